The client fault tests spell out the same call texts again and again: the script step that names the caller, the question for the caller, the reply to it and the answering command, each with its call number typed in. Three checks of how long something takes also repeat the same clock arithmetic. A typing slip in one copy is hard to spot, and the scenarios are harder to read than they need to be. Please state each of these texts and the time measurement once, leaving every scenario, expected command, expected log line and time bound exactly as it is.

The scenarios here revolve around calls 701, 702, 801 and 802, and each call involves the same few texts. A `partner` step tells the client who is calling, `GET CALL ... PARTNER_HANDLE` asks for the caller, `CALL ... PARTNER_HANDLE alice` is the reply, and `SET CALL ... STATUS INPROGRESS` answers the call. At present these are string literals with the number typed into each one. They appear in the client scripts, in the expected commands and in the expected log lines, and `AwaitAnswerDue` assembles the reply text once more by concatenation.

The copy in `AwaitAnswerDue` is the one that worries me most. It passes the text to `timeOf`, which returns a negative value when no transcript line matches. With a misspelt text, `due` would then lie far in the past, the condition would hold at once, and the `ASSERT_TRUE` would pass without any waiting. The steps that follow would run before the answer has fallen due, so the test would be weaker without saying so. The present spelling is correct, but nothing ties it to the expected log lines that use the same text.

The second repetition is the time measurement. `SendToTheHungClient`, `ExitPromptly` and `TwoHangs` each store `ClockMs()` in a local variable, do something, and compare `ClockMs()` minus that variable with a bound. The variable is called `sent` in one place and `posted` in the other two, and in each case the reader has to match the subtraction with its starting point before the bound makes sense.

I give each call text a small function that takes the call number: `PartnerStep`, `AskCommand`, `CallerReply` and `AnswerCommand`. A fifth function, `AwaitAnswerStep`, builds the script step that waits for the answering command, because the long `Await("command SET CALL ...", ANSWER_DELAY_MS)` expression occurs both in the first row and in the restart script. For the measurements, `MsTaken` runs an action and returns the elapsed milliseconds. I place all of them just before `AwaitAnswerDue`, which is the first function to need one of them.

Call 802 shows that the values stay the same. Today the restart script contains `partner 802 alice` followed by a newline, and `AnswerCommand("802")` together with `PartnerStep("802")` yields exactly the texts now typed by hand. With `ANSWER_DELAY_MS` at 2500 and `STEP_MS` at 10000, the literal form of the waiting step evaluates to `await 12500 command SET CALL 802 STATUS INPROGRESS`, and `AwaitAnswerStep("802")` evaluates to the same line. The order of the script's steps does not change either: partner, announce, attached, ring, answer, gone.

Call 701 shows the same for the lookup. `AwaitAnswerDue(run, "701")` searches for `CALL 701 PARTNER_HANDLE alice` now, and `CallerReply("701")` returns that very string. The temporary string lives until the end of the full expression, so passing its `c_str()` to `timeOf` is as safe as it is with the present concatenation. The first row's expected log takes its entry for call 701 from the same function, so a slip in the reply text would make that log check fail instead of quietly shortening a wait.

Sharing texts between a script and its expectations can make a test agree with itself, so I checked for that. The expected commands are compared with what the client process received, and the expected log lines with what the program logged. Neither of these comes from the functions here. If `AnswerCommand` were wrong, the awaited command would not arrive and the `ASSERT_TRUE` on `run.restarted.waitForCommand` would fail. The checks therefore keep their independent side.

I considered one table or struct per call that holds all its texts. It would need an object for each call number, and the rows would then read as member accesses on something defined elsewhere. Plain functions keep the number in view at each use, so `.commands = {AskCommand("701"), AskCommand("702"), AnswerCommand("702")}` still reads as the sequence it checks. I also leave the settings literals inline, because their flags differ between scenarios and are easiest to judge in the row itself.

For the measurement I could have written a helper that takes the bound and does the comparison too. I prefer one that only returns the time, because the expectation then stays in the calling function, where a failure points to the right line and the message `a hung window is not waited for` can remain attached to it. The parameter is a `std::function<void()>`, from the same template the `Row` struct already uses for its actions, and `BlackBox.h` includes the header for it.

The measured spans must remain the same. In `TwoHangs` the span covers both posting `IDM_RESTORE` and waiting for the window to become visible, so both calls go into the action and the bound remains `COMMAND_TIMEOUT_MS + LATE_MS`. In `SendToTheHungClient` only the send is timed; the wait for `IsHungAppWindow` stays outside, as it must, since it may last longer than the bound of `COMMAND_TIMEOUT_MS - LATE_MS`. The check against `hangStart + HANG_MS` keeps its direct use of `ClockMs()`, because it compares a moment with a transcript time and not a duration.

A fatal assertion inside an action needs a thought as well. Such an assertion returns only from the function that contains it, and the actions call `Run` methods that are already separate functions. If `awaitVisible` fails, control comes back to the action and then to the caller, which goes on to the comparison as it does today. The only difference is in the text of a failed comparison: googletest prints the new expression for the elapsed time, still with the measured value.

No new scenario is needed, since the behaviour under test does not change. The existing rows pin down what matters: the commands in their exact spelling, the order of the log lines and the three time bounds. When the change is in place, the ClientFaults suite should be run once in full, because the texts are only put together at run time and a wrong one would show up there as a missing command or log line.

@@ -32,10 +32,32 @@
     ASSERT_TRUE(run.client.waitFor("==", mark, 3 * STEP_MS)) << mark;
 }
 
+// The texts of a listed caller's call: the script's step that names the
+// caller, Ringlock's question for the caller, the client's reply to it, and
+// the command that answers the call.
+std::string PartnerStep(const std::string& call) { return "partner " + call + " alice\n"; }
+std::string AskCommand(const std::string& call) { return "GET CALL " + call + " PARTNER_HANDLE"; }
+std::string CallerReply(const std::string& call) { return "CALL " + call + " PARTNER_HANDLE alice"; }
+std::string AnswerCommand(const std::string& call) { return "SET CALL " + call + " STATUS INPROGRESS"; }
+
+// The script's step that waits for the call to be answered.
+std::string AwaitAnswerStep(const std::string& call)
+{
+    return Await("command " + AnswerCommand(call), ANSWER_DELAY_MS);
+}
+
+// How long `action` takes, in milliseconds.
+double MsTaken(const std::function<void()>& action)
+{
+    const double begun = ClockMs();
+    action();
+    return ClockMs() - begun;
+}
+
 // Until the answer to `call`'s listed caller has fallen due, late as it may.
 void AwaitAnswerDue(const Run& run, const std::string& call)
 {
-    const double due = run.client.timeOf("->", ("CALL " + call + " PARTNER_HANDLE alice").c_str()) + ANSWER_DELAY_MS;
+    const double due = run.client.timeOf("->", CallerReply(call).c_str()) + ANSWER_DELAY_MS;
     ASSERT_TRUE(WaitUntil([due] { return ClockMs() > due + LATE_MS; }, STEP_MS));
 }
 
@@ -47,9 +69,8 @@
     std::sscanf(run.client.texts("==").front().c_str(), "ready 0x%llx", &handle);
     const HWND client = reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
     ASSERT_TRUE(WaitUntil([client] { return IsHungAppWindow(client) != FALSE; }, STEP_MS));
-    const double sent = ClockMs();
-    run.send("GET USERSTATUS");
-    EXPECT_LT(ClockMs() - sent, COMMAND_TIMEOUT_MS - LATE_MS) << "a hung window is not waited for";
+    EXPECT_LT(MsTaken([&run] { run.send("GET USERSTATUS"); }), COMMAND_TIMEOUT_MS - LATE_MS)
+        << "a hung window is not waited for";
 }
 
 std::ptrdiff_t NotDeliveredLines(const Run& run)
@@ -60,9 +81,7 @@
 
 void ExitPromptly(Run& run)
 {
-    const double posted = ClockMs();
-    run.exit();
-    EXPECT_LT(ClockMs() - posted, EXIT_BOUND_MS);
+    EXPECT_LT(MsTaken([&run] { run.exit(); }), EXIT_BOUND_MS);
 }
 
 // The answer to call 701 falls due while the client is hung, and Ringlock's
@@ -76,10 +95,11 @@
     const double hangStart = run.client.timeOf("==", HANG.c_str());
     AwaitAnswerDue(run, "701");
     ASSERT_FALSE(run.visible());
-    const double posted = ClockMs();
-    run.post(WM_COMMAND, IDM_RESTORE, 0);
-    run.awaitVisible(true);
-    EXPECT_LT(ClockMs() - posted, COMMAND_TIMEOUT_MS + LATE_MS);
+    const double restoring = MsTaken([&run] {
+        run.post(WM_COMMAND, IDM_RESTORE, 0);
+        run.awaitVisible(true);
+    });
+    EXPECT_LT(restoring, COMMAND_TIMEOUT_MS + LATE_MS);
     SendToTheHungClient(run);
     EXPECT_LT(ClockMs(), hangStart + HANG_MS) << "both lost within the hang";
     AwaitMark(run, "hang over");
@@ -97,32 +117,27 @@
     // answer falls due.
     AwaitAnswerDue(run, "801");
     ASSERT_TRUE(run.restarted.startClient(run.ring.folder(),
-                                          std::string(ATTACHED) + "partner 802 alice\nannounce available\n"
-                                              + Await("attached") + Ring("802")
-                                              + Await("command SET CALL 802 STATUS INPROGRESS", ANSWER_DELAY_MS)
-                                              + Await("gone", 6 * STEP_MS),
+                                          ATTACHED + PartnerStep("802") + "announce available\n" + Await("attached")
+                                              + Ring("802") + AwaitAnswerStep("802") + Await("gone", 6 * STEP_MS),
                                           {}, "restarted"));
-    ASSERT_TRUE(run.restarted.waitForCommand("SET CALL 802 STATUS INPROGRESS", 2 * STEP_MS));
-    EXPECT_EQ(run.restarted.commands(),
-              (std::vector<std::string>{"GET CALL 802 PARTNER_HANDLE", "SET CALL 802 STATUS INPROGRESS"}));
+    ASSERT_TRUE(run.restarted.waitForCommand(AnswerCommand("802"), 2 * STEP_MS));
+    EXPECT_EQ(run.restarted.commands(), (std::vector<std::string>{AskCommand("802"), AnswerCommand("802")}));
 }
 
 const Row CLIENT_FAULT_ROWS[] = {
     {
         .name = "HungClientFreezesNothingEachHangIsLoggedOnceAndTheExitEndsWithinTheBound",
         .given = {.settings = "0\r\n0\r\nalice\r\n", .arguments = "-m"},
-        .client = std::string(REPLYING_AT_ONCE)
-                  + "partner 701 alice\npartner 702 alice\n" + Await("attached") + Ring("701") + HANG + "\n"
+        .client = REPLYING_AT_ONCE + PartnerStep("701") + PartnerStep("702")
+                  + Await("attached") + Ring("701") + HANG + "\n"
                   // The answer that was not delivered does not arrive late.
-                  + WatchPast(HANG_MS) + "mark hang over\n" + Ring("702")
-                  + Await("command SET CALL 702 STATUS INPROGRESS", ANSWER_DELAY_MS) + SECOND_HANG + "\n",
+                  + WatchPast(HANG_MS) + "mark hang over\n"
+                  + Ring("702") + AwaitAnswerStep("702") + SECOND_HANG + "\n",
         .act = TwoHangs,
         .expect = {
-            .commands = {"GET CALL 701 PARTNER_HANDLE", "GET CALL 702 PARTNER_HANDLE",
-                         "SET CALL 702 STATUS INPROGRESS"},
+            .commands = {AskCommand("701"), AskCommand("702"), AnswerCommand("702")},
             .closingPing = false,
-            .log = {"CALL 701 PARTNER_HANDLE alice", NOT_DELIVERED_TEXT, "CALL 702 PARTNER_HANDLE alice",
-                    NOT_DELIVERED_TEXT},
+            .log = {CallerReply("701"), NOT_DELIVERED_TEXT, CallerReply("702"), NOT_DELIVERED_TEXT},
         },
     },
     {
@@ -140,13 +155,12 @@
     {
         .name = "CrashMidCallThenRestartReattachesAndAnswersTheNextCall",
         .given = {.settings = "0\r\n0\r\nalice\r\n"},
-        .client = std::string(REPLYING_AT_ONCE) + "partner 801 alice\n" + Await("attached") + Ring("801") + "crash\n",
+        .client = REPLYING_AT_ONCE + PartnerStep("801") + Await("attached") + Ring("801") + "crash\n",
         .act = RestartAfterTheCrash,
         .expect = {
-            .commands = {"GET CALL 801 PARTNER_HANDLE"},
+            .commands = {AskCommand("801")},
             .closingPing = false,
-            .log = {"CALL 801 PARTNER_HANDLE alice", CLIENT_CLOSED_TEXT, AVAILABLE_TEXT, CONNECTED_TEXT,
-                    "CALL 802 PARTNER_HANDLE alice"},
+            .log = {CallerReply("801"), CLIENT_CLOSED_TEXT, AVAILABLE_TEXT, CONNECTED_TEXT, CallerReply("802")},
             .notLogged = {NOT_DELIVERED_TEXT},
             .clientExit = CRASH_EXIT_CODE,
         },
